When a vehicle folder's TASC.ini is saved as UTF-16 with a byte-order mark, writing the fitted B7Dec mixes single-byte text into it and reports success. Such a file should be refused with an error that names it and says what to do, and be left as it was.

`writeB7Dec` reads the existing file as bytes into `old` and hands them straight to `setB7Dec`, whatever their encoding. The only failure it checks for at that point is that the bytes could not be read. The profile scanner skips a UTF-8 byte-order mark but knows nothing of UTF-16, where each ASCII letter is followed or preceded by a zero byte. It therefore cannot match `[TASCPtn]` in such a file, even when an editor displays that section plainly.

Take a little-endian file holding `[TASCPtn]` and `B7Dec = 3.0`, and the value `3.1001`. Its bytes start with FF FE 5B 00. Today the section counts as missing, so a second `[TASCPtn]` is added at the end in single bytes, and the edit is reported as `SectionAdded`. Even the line end is misjudged: the byte before `'\n'` is zero rather than `'\r'`, so the file is treated as using bare `"\n"`. The result is half UTF-16 and half ASCII, which an editor will probably show as garbage at the end. With the check in place, the same input throws `OutputError` before `setB7Dec` is called. A UTF-8 or ANSI file that starts with `[TASCPtn]` matches neither mark and goes on to `setB7Dec` as before.

I considered converting the text, editing it and writing it back as UTF-16, but the plug-in uses the same scanner and still would not find the key. Silently saving the file in another encoding would change far more than one value. Refusing leaves that choice to the user, and the message says which encodings to save in. `OutputError` is already what this function throws for a file it cannot use, so callers need no new handling.

The check belongs in `writeB7Dec` because the message needs the path, and `setB7Dec` stays a pure text edit. A test should write one file with each byte order, expect `OutputError`, and confirm that the bytes of TASC.ini are unchanged and that no TASC.ini.bak appears. A file with a UTF-8 byte-order mark should still be accepted.

@@ -29,6 +29,15 @@
   const std::size_t n = text.find('\n');
   if (n == std::string_view::npos) return "\r\n";
   return n > 0 && text[n - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// Whether `text` begins with the byte-order mark of UTF-16, in either byte
+// order. The plug-in's scanner reads single bytes and finds no [TASCPtn] in
+// such a file, and a line added in single bytes would spoil it for editors.
+bool isUtf16(std::string_view text) {
+  constexpr std::string_view kLittleEndian = "\xFF\xFE";
+  constexpr std::string_view kBigEndian = "\xFE\xFF";
+  return text.starts_with(kLittleEndian) || text.starts_with(kBigEndian);
 }
 
 // The lines of the first [TASCPtn] section that matter for the edit.
@@ -146,6 +155,12 @@
         fs::is_regular_file(file, ec) ? files::readWholeFile(file) : std::nullopt;
     if (!text) throw OutputError("cannot read " + platform::utf8Of(file));
     old = *text;
+    // Refused before anything is written, the backup included.
+    if (isUtf16(old)) {
+      throw OutputError("cannot edit " + platform::utf8Of(file) +
+                        ": it is saved as UTF-16, which the plug-in does not read; "
+                        "save it as UTF-8 or ANSI text");
+    }
   }
   B7DecChange c = setB7Dec(old, value);
   if (c.edit == B7DecEdit::Unchanged) return c;
